`PointSurDemiDroite` and `PointSurSegment` refuse points that lie within the running test's precision of the half-line or segment when the point is close to an end. A point can therefore pass as coincident with A at a given precision and yet be refused on [AB]. Both functions should accept a point when its distance to the half-line or segment, ends included, is below their present distance tolerance, and refuse it otherwise. If the two defining points give no direction, the set counts as that single place. `PointSurDroite` and `PointsConfondus` must keep their results.

Both functions currently combine two different measurements. The first is a distance: `DistanceADroite` must be below `ToleranceDistance(figure, tolerance::kSurDemiDroite)`. The second is a comparison of unit directions through `MemeSensTest`. The half-line compares its own direction `u` with `versP`, the direction from a to p. The segment compares `depuisA`, from a to p, with `versB`, from p to b. The comparison of directions is there to reject points that are on the line but outside the half-line or segment.

The trouble is that `MemeSensTest` does more than compare senses. It also requires the two vectors to be collinear, within the running tolerance, or by a strict test when the precision is 0. For dimensionless quantities that tolerance is the precision times 0.01, so it is an angular bound. The distance bound is the precision divided by the view scale. A point close to an end can be well inside the distance bound and still be seen from that end at a large angle.

Take a view scale of 50 pixels per unit and a precision of 2, which gives a distance tolerance of 0.04 and an angular bound of 0.02. Let a be (0, 0, 0), b be (4, 0, 0) and p be (0.02, 0.02, 0). The distance from p to the line is 0.02, which passes. However, `versP` is about (0.707, 0.707, 0) while `u` is (1, 0, 0), so their cross product has a component of about 0.707, far above 0.02. The half-line refuses p, and the segment refuses it too, because `versB` is almost (1, 0, 0).

At the same precision, `PointsConfondus` finds p and a about 0.028 apart, which is below 0.04, and says they coincide. So the engine says that p is the point A and also that p is not on [AB]. That contradiction is the clearest sign that the direction test does not belong in a membership question.

Just past an end, the same defect shows up along the line. With the same a and b, p at (4.03, 0, 0) gives `depuisA` equal to (1, 0, 0) and `versB` equal to (-1, 0, 0), so the senses are opposite and p is refused. Yet it is only 0.03 from b, under the 0.04 that the distance bound allows beside the line. The present code does accept a point at an end, but only when `DirectionDroite` finds no direction at all, which probably means a nearly null vector.

I could patch this by adding a check at each end before the comparison of directions. That would cure the points closest to an end, but not those a little farther in. At (0.5, 0.03, 0) the point is 0.03 from the line and about 0.5 from a, so the end check does not help, while the sine of the angle is about 0.06 and still exceeds 0.02. The angular criterion itself has to go from these two functions.

Loosening `MemeSensTest` is not a good answer either. Other predicates use it to compare the directions of two half-lines, where collinearity is exactly what they want. I leave that function alone and stop calling it for points. A side benefit is that membership no longer depends on a sense threshold that grows with the precision, which probably misjudges directions at very large precisions.

What the two functions need is the distance from p to the set itself. The projection of p on the line gives it. If `v` is the vector from a to p, the scalar product of `v` and `u` is the signed abscissa of p counted from a, and `CalculeDistanceADroite` gives the perpendicular distance. I put both values in a small structure, `TPositionSurDroite`, because half-line and segment both need the pair and the line needs only the distance.

For a half-line, an abscissa of 0 or less means that the nearest point is the origin, so the distance is the one between a and p. Otherwise it is the perpendicular distance. For a segment, the upper bound is added: once the abscissa reaches the length of the segment, the nearest point is b. Each public function then reduces to one comparison with its tolerance, and the rule is the same along the sides and around the ends.

With the examples above, p at (0.02, 0.02, 0) has abscissa 0.02 and perpendicular distance 0.02, so it passes for both the half-line and the segment. p at (4.03, 0, 0) has an abscissa above the length 4, so its distance to b, 0.03, is what counts, and the segment accepts it. p at (4.1, 0, 0) is 0.1 from b and stays refused by the segment, as it is now. p at (-3, 0, 0) is 3 from a and is refused by both.

When a and b give no direction, there is no `u` to project on. The present half-line code accepts p only when p coincides with a, and the segment accepts p when it coincides with either end. I keep that idea but measure it with the tolerance: the half-line is reduced to its origin, and the segment to its ends, so p passes when it is close enough to them. The direction must be tested first, since `u` means nothing when `DirectionDroite` returns false.

I keep `tolerance::kSurDemiDroite` as the default for both functions. At precision 0 they therefore still work at 1e-6, tighter than the 1e-4 of `tolerance::kPoint` used for lines and coincident points. Some points within that 1e-6 that the strict collinearity test refuses today will now pass, which is what the distance rule means. `PointSurDroite` keeps both its formula and its default, and `PointsConfondus` takes the same norm through a shared helper, so neither changes its answers.

The tests for points outside a half-line or segment run the same predicates with negation, so their answers change in step. A point within the tolerance of an end now counts as on the set, and the negated test no longer holds for it. That is consistent, but it is the effect a caller is most likely to notice. The validity checks at the top of each function stay in place, including the segment's refusal of b equal to 0.

Tests should pin down the four positions at precision 2 and scale 50: beside an end, just past b, clearly past b and clearly behind a. The point at (0.5, 0.03, 0) deserves its own case, because it shows that the angle no longer matters away from the ends. I would add a pair of coincident ends with p near and far, a few cases at precision 0 on either side of 1e-6, and a check that a point behind a still passes `PointSurDroite`.

@@ -5,6 +5,11 @@
  * objects to points, unit directions or plane equations, then measure them against a tolerance.
  * That tolerance comes from the precision set for the running test, so it must be set before any
  * comparison is made.
+ *
+ * Whether a point belongs to a line, a half-line or a segment is a question of distance: the point
+ * passes when its distance to the nearest point of that set is below the tolerance. The direction
+ * from an end to the point is not compared, since for a point close to that end it says nothing
+ * about how far the point is from the set.
  */
 #include "motion/test_primitives.h"
 
@@ -40,10 +45,44 @@
   return !DirectionDroite(figure, a, b, u);
 }
 
-// Distance from p to the line through a (its values 1-3) with the unit direction u.
-Reel6 DistanceADroite(const TFigure& figure, TNumeroObjet p, TNumeroObjet a, const TVecteur3& u) {
+Reel6 EcartPoints(const TFigure& figure, TNumeroObjet a, TNumeroObjet b) {
+  return Norme(Point(figure, b) - Point(figure, a));
+}
+
+// Where a point stands relative to a line: its signed abscissa along the unit direction, counted
+// from the line's origin, and its distance to the line.
+struct TPositionSurDroite {
+  Reel6 abscisse = 0;
+  Reel6 ecart = 0;
+};
+
+// The line goes through a (its values 1-3), taken as origin, with the unit direction u.
+TPositionSurDroite PositionSurDroite(const TFigure& figure, TNumeroObjet p, TNumeroObjet a, const TVecteur3& u) {
   const TVecteur3 v = Point(figure, p) - Point(figure, a);
-  return CalculeDistanceADroite(v.x, v.y, v.z, u.x, u.y, u.z);
+  TPositionSurDroite position;
+  position.abscisse = Scalaire(v, u);
+  position.ecart = CalculeDistanceADroite(v.x, v.y, v.z, u.x, u.y, u.z);
+  return position;
+}
+
+// Distance from p to the half-line of origin a with the unit direction u.
+Reel6 DistanceADemiDroite(const TFigure& figure, TNumeroObjet p, TNumeroObjet a, const TVecteur3& u) {
+  const TPositionSurDroite position = PositionSurDroite(figure, p, a, u);
+  // Behind the origin, the nearest point of the half-line is the origin itself. With a at 0 on an
+  // axis, p = -3 is at distance 3 although it is on the line.
+  if (position.abscisse <= 0) return EcartPoints(figure, a, p);
+  return position.ecart;
+}
+
+// Distance from p to the segment from a to b; u is the unit direction from a to b.
+Reel6 DistanceASegment(const TFigure& figure, TNumeroObjet p, TNumeroObjet a, TNumeroObjet b,
+                       const TVecteur3& u) {
+  const TPositionSurDroite position = PositionSurDroite(figure, p, a, u);
+  // Past an end, that end is the nearest point. With a at 0 and b at 4 on an axis, p = 1 is at
+  // distance 0, p = 5 at distance 1 and p = -2 at distance 2.
+  if (position.abscisse <= 0) return EcartPoints(figure, a, p);
+  if (position.abscisse >= EcartPoints(figure, a, b)) return EcartPoints(figure, b, p);
+  return position.ecart;
 }
 
 }  // namespace
@@ -196,40 +235,38 @@
 
 bool PointsConfondus(const TFigure& figure, TNumeroObjet a, TNumeroObjet b) {
   // Validity is not checked here, unlike in the three functions that follow.
-  return Norme(Point(figure, b) - Point(figure, a)) < ToleranceDistance(figure, tolerance::kPoint);
+  return EcartPoints(figure, a, b) < ToleranceDistance(figure, tolerance::kPoint);
 }
 
 bool PointSurDroite(const TFigure& figure, TNumeroObjet p, TNumeroObjet a, TNumeroObjet b) {
   if (EstInvalide(figure, p) || EstInvalide(figure, a) || (b != 0 && EstInvalide(figure, b))) return false;
   TVecteur3 u;
   if (!DirectionDroite(figure, a, b, u)) return false;
-  return DistanceADroite(figure, p, a, u) < ToleranceDistance(figure, tolerance::kPoint);
+  return PositionSurDroite(figure, p, a, u).ecart < ToleranceDistance(figure, tolerance::kPoint);
 }
 
 bool PointSurDemiDroite(const TFigure& figure, TNumeroObjet p, TNumeroObjet a, TNumeroObjet b) {
   if (EstInvalide(figure, p) || EstInvalide(figure, a) || (b != 0 && EstInvalide(figure, b))) return false;
-  TVecteur3 versP;
-  // A point at the origin a gives no direction and belongs to the half-line, whatever b is.
-  if (!DirectionDroite(figure, a, p, versP)) return true;
+  const Reel6 tol = ToleranceDistance(figure, tolerance::kSurDemiDroite);
   TVecteur3 u;
-  if (!DirectionDroite(figure, a, b, u)) return false;
-  // Distance to the line alone would also accept points behind a; comparing senses rejects them.
-  return DistanceADroite(figure, p, a, u) < ToleranceDistance(figure, tolerance::kSurDemiDroite) &&
-         MemeSensTest(u, versP);
+  // Without a direction the half-line is reduced to its origin.
+  if (!DirectionDroite(figure, a, b, u)) return EcartPoints(figure, a, p) < tol;
+  // The tolerance applies behind the origin as it does beside the line; a point farther back is
+  // refused even when it is on the line.
+  return DistanceADemiDroite(figure, p, a, u) < tol;
 }
 
 bool PointSurSegment(const TFigure& figure, TNumeroObjet p, TNumeroObjet a, TNumeroObjet b) {
   // Both ends are needed, so b = 0 is refused here, unlike for a line or half-line.
   if (EstInvalide(figure, p) || EstInvalide(figure, a) || EstInvalide(figure, b)) return false;
-  TVecteur3 depuisA, versB;
-  // A point that coincides with either end is on the segment.
-  if (!DirectionDroite(figure, a, p, depuisA) || !DirectionDroite(figure, p, b, versB)) return true;
+  const Reel6 tol = ToleranceDistance(figure, tolerance::kSurDemiDroite);
   TVecteur3 u;
-  if (!DirectionDroite(figure, a, b, u)) return false;
-  // Between the ends, a to p and p to b point the same way. With a at 0 and b at 4 on an axis, p =
-  // 1 gives two positive directions, while p = 5 gives opposite ones and fails.
-  return DistanceADroite(figure, p, a, u) < ToleranceDistance(figure, tolerance::kSurDemiDroite) &&
-         MemeSensTest(depuisA, versB);
+  // Without a direction the ends coincide and the segment is reduced to them.
+  if (!DirectionDroite(figure, a, b, u))
+    return EcartPoints(figure, a, p) < tol || EcartPoints(figure, b, p) < tol;
+  // The tolerance applies past the ends as it does beside the segment, so a point that is within
+  // it of a or b passes from whatever side it is seen.
+  return DistanceASegment(figure, p, a, b, u) < tol;
 }
 
 bool PointDansPlan(const TEquationPlan& plan, const TVecteur3& p) {
